The invoice form part of the dialog screenshot test is hard to follow. The check that the buyer name field and the rate choice stay clear of the scroll bar sits inline as a loop with casts and repeated coordinate mapping, and a failure does not say which of the two controls crossed the limit. Make the check readable and have a failure identify the control, with the same limits as today.

The invoice part of the test walks over an initializer list holding buyerNameField() and rateChoice(). Both need a static_cast to QWidget *, because the list must have one element type. Inside the loop, three separate mapTo calls bring the edges of the field, the viewport and the scroll bar into the form's coordinates. The geometry therefore takes more room than the statement it makes, which is that the control ends before the viewport does and before the bar begins. The comment above it also speaks of every field, although the loop checks two.

The loop also gives poor failures. Both controls go through the same EXPECT_LE lines, so GoogleTest prints the same expression and the same line for either of them. Suppose the viewport ends at x = 440 in the form and the name field ends at 446. The present lines report 446 against 440 and leave open whether the name field or the rate choice is meant. With the new lines the numbers are the same, but the report also carries the trace "MacTextField", or "MacChoiceBox" if the rate choice is the wide one.

I move the check into a free function, expectBesideScrollBar, which takes the control as a plain const QWidget *. The casts disappear because each call converts its pointer implicitly. A small lambda, xInForm, holds the one mapping that all the edges share. SCOPED_TRACE with the control's class name is enough to tell the two apart, since one is a MacTextField and the other a MacChoiceBox. Checking a second control of the same class would need a more specific label, but passing a label now would only repeat what the class name says.

I considered folding both limits into one minimum and comparing once. That is shorter, but a failure would no longer show whether the viewport or the bar was crossed, so I keep two expectations. The second still runs only while the bar is visible, because the position of a hidden bar says nothing about what the user sees. The comparison stays EXPECT_LE: width() is one past the last pixel, so a control ending at 440 beside a bar starting at 440 passes before and after. The viewport's width is still mapped from the scroll area, exactly as now.

The scroll area lookup and its ASSERT_TRUE stay in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null pointer. The expectation that the bar is visible only at a text scale above 1 also stays there, since it concerns the theme of the round and not a control; it now asks the scroll area for its bar directly. No further test is needed, as this code is itself the test: what matters is that both controls are still held to the viewport's limit in each round, and to the bar's whenever the bar is visible.

@@ -20,6 +20,22 @@
 namespace {
 
 using AgentDialogScreenshotsTest = AgentDialogsTest;
+
+// Expects the field to end within the scroll area's viewport and, while the scroll bar is shown,
+// before the bar. Each widget has coordinates of its own, so the edges are mapped to the form
+// before they are compared.
+void expectBesideScrollBar(const QWidget *field, const QScrollArea *scroll, const QWidget *form)
+{
+    SCOPED_TRACE(field->metaObject()->className());
+    const auto xInForm = [form](const QWidget *widget, int x) { return widget->mapTo(form, QPoint(x, 0)).x(); };
+    // The width is one past the last pixel, so touching the limit is allowed.
+    const int right = xInForm(field, field->width());
+    EXPECT_LE(right, xInForm(scroll, scroll->viewport()->width()));
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->isVisible()) {
+        EXPECT_LE(right, xInForm(bar, 0));
+    }
+}
 
 TEST_F(AgentDialogScreenshotsTest, ThreeDialogsDrawWithTheThemesPalette)
 {
@@ -68,22 +84,14 @@
         // geometry read.
         QTest::qWait(100);
         saveWidgetScreenshot(&window, QStringLiteral("agent_invoice_form") + suffix);
-        // Scrolled or not, every field is drawn whole, beside the scroll bar and not under it.
+        // Scrolled or not, a text field and a choice are drawn whole, beside the scroll bar and
+        // not under it.
         auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
         ASSERT_TRUE(scroll);
-        QScrollBar *bar = scroll->verticalScrollBar();
-        for (QWidget *field : {static_cast<QWidget *>(form->buyerNameField()), static_cast<QWidget *>(form->rateChoice())}) {
-            // Field, viewport and scroll bar each have coordinates of their own, so their edges
-            // are mapped to the form before they are compared. The width is one past the last
-            // pixel, so touching the limit is allowed.
-            const int right = field->mapTo(form, QPoint(field->width(), 0)).x();
-            EXPECT_LE(right, scroll->mapTo(form, QPoint(scroll->viewport()->width(), 0)).x());
-            if (bar->isVisible()) {
-                EXPECT_LE(right, bar->mapTo(form, QPoint()).x());
-            }
-        }
+        expectBesideScrollBar(form->buyerNameField(), scroll, form);
+        expectBesideScrollBar(form->rateChoice(), scroll, form);
         // At scale 1 the form must fit without a bar; only the round at 1.4 may scroll.
-        EXPECT_EQ(bar->isVisible(), theme.textScale > 1);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), theme.textScale > 1);
         EXPECT_EQ(cardPixel(form), surface);
         click(form->cancelButton());
         finished();
